The login window tests spend time on waiting that does no checking. A finished login or a loaded page can go unnoticed for up to a tenth of a second. Letting go of the shell sleeps in coarse steps. While waiting for the outside page, every look copies the whole request record on the thread that runs the window. Make these waits end soon after their condition holds, and make each look cheap. The time limits, the two-second quiet period and every existing check must stay, because the tests prove that outside pages get nothing.

These tests are mostly waiting, so their hot path is the polling. `run_until` creates a `LoopTimer` that calls `check` every 100 ms on the loop. `let_go` sleeps in steps of 50 ms until no other thread holds the shell. I look at both from two sides: how late they notice that the condition holds, and how much work each look does.

The lateness in `run_until` comes directly from the interval. If a login completes 505 ms after the timer starts, the present timer notices it at about 600 ms. With a 10 ms interval, the same login is noticed at about 510 ms. On average the present interval wastes about half of 100 ms on each wait. The outside-page test waits twice in a row, first for the load and then for the quiet period, so it can lose that time twice.

Shortening the interval alone would be the wrong fix, because the look in the outside-page test is not cheap. Until the page has loaded, it calls `probes("loaded")`. That lambda calls `other.requests()`, which returns the vector by value, so every method, path, header and body recorded so far is copied. It then copies the matching records a second time into `out`. All of that only answers whether one probe has arrived. The record is small here, but the copying happens on the loop's thread, and ten times as many looks would mean ten times as many copies.

I therefore let the server report the load itself. `FakeHttpServer::on` accepts a handler as well as a fixed reply, so the `/probe` route can set a flag when the request carries `loaded` and still answer 204 with an empty body. The look becomes one atomic load. The condition is the same as before: a POST to `/probe` that has the `loaded` parameter. An event beacon carries `event` instead, so it does not set the flag.

The flag's lifetime needs care. The handler probably runs on a server thread, and `other` is declared before the flag, so it is destroyed after it. A reference to a local declared at that point could dangle if a late beacon came in while the test winds down. I hold the flag in a `std::shared_ptr<std::atomic<bool>>` that the handler captures by value, so it lives as long as the route does. Posting from the handler to the shell would avoid polling completely, but it would tie the server to a shell that is destroyed first, and that is a worse trade than a 10 ms timer.

In the login test, the look calls `has_window` up to twice and takes the settings lock on every tick, even while the login window is still open. The shell's contract puts `has_window` on the loop thread, and `check` runs on that same thread, so the answer should not change within one look. I ask once, remember that the window was seen, and return false while it is open. The settings are read only when there is no login window. The result is the same conjunction as before: a non-empty `libre_key` and no window.

With that, `login_window_seen` no longer needs to be atomic. It is written inside `check` and read after `run_until` returns, both on the test's own thread. The `starter` thread never touches it. The finer interval also helps this flag, because it is sampled: a window that existed for only 60 ms could fall between two ticks 100 ms apart, while ticks 10 ms apart would normally catch it. I do not make the look demand that the window was seen, since a miss would then become a timeout instead of the clear failure that `EXPECT_TRUE(login_window_seen)` gives.

`let_go` has the same lateness problem, but there is no loop running to carry a timer, so it stays a sleeping loop. I start with a 1 ms pause and double it up to 32 ms. If the last login thread releases the shell after 5 ms, the present code sleeps the full 50 ms. The new pauses end at 1, 3 and 7 ms, so the wait is over at about 7 ms. If the release comes after 60 ms, the present code notices it at 100 ms and the new loop at 63 ms.

The overall limit in `let_go` has to survive this. Today it is implied by 400 rounds of 50 ms, which is 20 s. With pauses of varying length a round count no longer says that, so I write the 20 s as a deadline on the steady clock. The check that follows still requires a `use_count()` of 1 and still reports that a login thread runs if the deadline passes. I considered a fixed 1 ms sleep, but a thread that takes seconds to stop would then cause thousands of pointless wake-ups.

The checks after the loop are not hot, but they show the same habit. The outside-page test calls `probes` four times and `count_of` once, and each call copies the full record again. I take one copy and let all the checks read it. `count_of` therefore takes the requests instead of the server, and a small function beside it picks the probes with a given parameter and returns pointers into the caller's vector. Its comment has to say that the vector must outlive the result. Judging everything from one copy also means that the checks agree on what was received.

The two-second period is the one wait I leave alone. It exists so that a script has time to press the form, or an event has time to arrive, and no signal can announce that something will never happen. It still starts when the loop notices the load, just before the ping and the settings are sent. For a page that loads at 505 ms, the present test starts the period at about 600 ms and ends it at about 2600 or 2700 ms. The new one starts it at about 510 ms and ends it just after 2510 ms. In both cases more than 2 s must pass.

The remaining edge cases are the failing ones. If the page never loads, the flag stays false, the limiter still fires after the default 60 s, and the code is still 99. If the page loads twice, the flag is simply set again, and the size check on the `loaded` probes still fails, because it counts records and not the flag. That is why I keep the record as the evidence and use the flag only as a wake-up condition.

No new test case is needed, because the two existing ones are what this work speeds up. What they must keep pinning down is unchanged: the token is stored, the form is pressed once, the outside page sees `undefined` and `no`, no event probe arrives and nothing is sent to `/next`. I would not add an assertion on elapsed time, since it would depend on how busy the machine is. The comment on `run_until` names the 100 ms interval, so it has to change along with the value.

@@ -26,10 +26,15 @@
 using test::FakeVelkor;
 using test::RecordedRequest;
 
-// Runs `check` every 100 ms on the loop until it answers true; 0 when it did, 99 after `limit`.
+// The time between two looks of run_until: about the most a finished wait goes unnoticed.
+constexpr std::chrono::milliseconds kCheckEvery = 10ms;
+
+// Runs `check` every `kCheckEvery` on the loop until it answers true; 0 when it did, 99 after `limit`.
+// `check` runs often and on the thread that serves the window: keep it to flags
+// and short questions, and copy no request records in it.
 int run_until(GtkShell& shell, std::vector<WindowSpec> windows, std::function<void()> setup,
               std::function<bool()> check, std::chrono::seconds limit = 60s) {
-    test::LoopTimer checker(std::chrono::milliseconds(100), [&] {
+    test::LoopTimer checker(kCheckEvery, [&] {
         if (check()) shell.exit(0);
         return true;
     });
@@ -45,15 +50,31 @@
 // The login's threads hold the shell; it must go on this thread, GTK's.
 void let_go(std::shared_ptr<GtkShell>& shell) {
     login_generation().fetch_add(1);
-    for (int i = 0; i < 400 && shell.use_count() > 1; ++i) std::this_thread::sleep_for(50ms);
+    // Short pauses first, as the threads mostly end soon; longer ones for a slow end.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::chrono::milliseconds pause = 1ms;
+    while (shell.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < 32ms) pause *= 2;
+    }
     EXPECT_EQ(shell.use_count(), 1) << "a login thread still runs";
     shell.reset();
 }
 
-size_t count_of(const FakeHttpServer& server, const std::string& path) {
+size_t count_of(const std::vector<RecordedRequest>& requests, const std::string& path) {
     size_t n = 0;
-    for (const RecordedRequest& r : server.requests()) n += r.path == path;
+    for (const RecordedRequest& r : requests) n += r.path == path;
     return n;
+}
+
+// The requests to "/probe" that carry the parameter `key`. They point into
+// `requests`, which must outlive them.
+std::vector<const RecordedRequest*> probes_with(const std::vector<RecordedRequest>& requests,
+                                                const std::string& key) {
+    std::vector<const RecordedRequest*> out;
+    for (const RecordedRequest& r : requests)
+        if (r.path == "/probe" && r.param(key)) out.push_back(&r);
+    return out;
 }
 
 TEST(LoginWindowX11, ThePageIsPressedForTheUserAndTheLoginCompletes) {
@@ -70,14 +91,17 @@
     links.site = velkor.site();
     std::thread starter;
     Status started;
-    std::atomic<bool> login_window_seen{false};
+    bool login_window_seen = false;  // touched on this thread only, the loop's
     const int code = run_until(
         *shell, {},
         [&] { starter = std::thread([&] { started = start_browser_login(shell, places, links); }); },
         [&] {
-            if (shell->has_window("velkor-login")) login_window_seen = true;
-            return places.config->with([](const Config& c) { return !c.libre_key.empty(); }) &&
-                   !shell->has_window("velkor-login");
+            // While the window is open the login is not over: no need to lock the settings.
+            if (shell->has_window("velkor-login")) {
+                login_window_seen = true;
+                return false;
+            }
+            return places.config->with([](const Config& c) { return !c.libre_key.empty(); });
         });
     starter.join();
     let_go(shell);
@@ -85,7 +109,7 @@
     EXPECT_TRUE(started) << started.error();
     EXPECT_TRUE(login_window_seen);
     EXPECT_EQ(places.config->with([](const Config& c) { return c.libre_key; }), token);
-    EXPECT_EQ(count_of(velkor.web(), "/vkapp-continue"), 1u) << "the form was pressed once";
+    EXPECT_EQ(count_of(velkor.web().requests(), "/vkapp-continue"), 1u) << "the form was pressed once";
 }
 
 TEST(LoginWindowX11, OutsidePagesGetNoBridgeNoEventsAndNoScriptOfAnotherOrigin) {
@@ -100,7 +124,13 @@
         "  (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorin ? 'yes' : 'no'));"
         "</script></body></html>";
     other.on("GET", "/", FakeReply::text(200, page).header("Content-Type", "text/html"));
-    other.on("POST", "/probe", FakeReply::text(204, ""));
+    // Raised by the server when the page reports itself, so that the wait below
+    // need not search the requests. Shared: the server outlives this handle.
+    auto page_loaded = std::make_shared<std::atomic<bool>>(false);
+    other.on("POST", "/probe", [page_loaded](const RecordedRequest& r) {
+        if (r.param("loaded")) page_loaded->store(true);
+        return FakeReply::text(204, "");
+    });
     other.on("POST", "/next", FakeReply::text(200, "submitted").header("Content-Type", "text/html"));
 
     auto shell = GtkShell::create({});
@@ -113,15 +143,9 @@
     w.script_origin = velkor.web().url();
     w.init_scripts = {login_window_script(velkor.web().url())};
 
-    auto probes = [&](const std::string& key) {
-        std::vector<RecordedRequest> out;
-        for (const RecordedRequest& r : other.requests())
-            if (r.path == "/probe" && r.param(key)) out.push_back(r);
-        return out;
-    };
     std::optional<std::chrono::steady_clock::time_point> loaded_at;
     const int code = run_until(*shell, {w}, {}, [&] {
-        if (!loaded_at && !probes("loaded").empty()) {
+        if (!loaded_at && page_loaded->load()) {
             loaded_at = std::chrono::steady_clock::now();
             EventEmitter(shell).emit("ping", Json{{"n", 1}});
             (void)announce_settings(*shell, default_config());
@@ -130,11 +154,14 @@
         return loaded_at && std::chrono::steady_clock::now() - *loaded_at > 2s;
     });
     EXPECT_EQ(code, 0) << "99: the page did not load";
-    ASSERT_EQ(probes("loaded").size(), 1u);
-    EXPECT_EQ(probes("loaded")[0].param("quorin"), "undefined");
-    EXPECT_EQ(probes("loaded")[0].param("handler"), "no");
-    EXPECT_TRUE(probes("event").empty()) << "events reached the outside page";
-    EXPECT_EQ(count_of(other, "/next"), 0u) << "the login script ran on another origin";
+    // One copy of the record, read by every check below.
+    const std::vector<RecordedRequest> requests = other.requests();
+    const std::vector<const RecordedRequest*> loaded = probes_with(requests, "loaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->param("quorin"), "undefined");
+    EXPECT_EQ(loaded[0]->param("handler"), "no");
+    EXPECT_TRUE(probes_with(requests, "event").empty()) << "events reached the outside page";
+    EXPECT_EQ(count_of(requests, "/next"), 0u) << "the login script ran on another origin";
 }
 
 }  // namespace
